The condition group tests are meant to show that starting a group clears the current table entry and leaves the others alone. They check only some fields of the other lookup and index entries, and never look at the slots beside the current index or value entry, so a clear that reaches too far could pass. Make the tests catch such a clear.

The current entry of each table kind is the slot at its count, and a group that is abandoned on an unknown name should leave that entry zero and its neighbours as they were. The lookup test compares only `relation` and `pattern` in slots 4 and 6, and only `local_expression` in index slot 1. The index and value test fills just `index_entries[3]` and `value_lines[2]`, which are exactly the slots at the two counts, so the slots beside them still hold the zeros they start with and nothing checks them. It also checks only `relation` and `pattern` of lookup entry 1, although it sets that entry to 7, 8, 9, 10.

Take the code `INDEX` with `index_entry_count` at 3. If the clear also zeroed slots 2 and 4, slot 3 would still read 0 and 0 as expected, so the present checks pass. With slots 2 to 4 all filled with 5 and 6, the same fault makes slots 2 and 4 read 0 where 5 and 6 are expected, and the test fails. Likewise, a lookup clear that zeroed only `chain` in slot 4 goes unnoticed now, but fails once 8 is expected there.

I fill one slot on each side of the current one, because the likely mistakes are a slot that is off by one and a clear that covers a whole range. Filling and comparing the complete arrays would add little beyond that. The neighbours get the same values as the current entry, so the existing expectations for `value` and `index` stay as they are. The neighbours are checked for every code in the loop: an index group must not touch any value line, and a value group must not touch any index entry.

The failure output should name the slot, so the new loops stream `slot` as the lookup loop already does. These expectations rely on the group clearing only the slot at the count, which is the behaviour these tests already set out to pin down, so the table code itself should need no change.

@@ -212,10 +212,13 @@
         EXPECT_EQ(e.relation, 0);
         EXPECT_EQ(e.pattern, 0);
         for (int slot : {4, 6}) {
+            EXPECT_EQ(t.lookup_entries[slot].local_expression, 7) << slot;
+            EXPECT_EQ(t.lookup_entries[slot].chain, 8) << slot;
             EXPECT_EQ(t.lookup_entries[slot].relation, 9) << slot;
             EXPECT_EQ(t.lookup_entries[slot].pattern, 10) << slot;
         }
         EXPECT_EQ(t.index_entries[1].local_expression, 3);
+        EXPECT_EQ(t.index_entries[1].chain, 4);
         EXPECT_EQ(bench.set_sequence_flags(), std::vector<int>{});
         EXPECT_FALSE(t.group_has_relation);
         EXPECT_EQ(t.group_local_count, 0);
@@ -229,8 +232,8 @@
         TableState& t = bench.tables();
         t.index_entry_count = 3;
         t.value_line_count = 2;
-        t.index_entries[3] = {5, 6};
-        t.value_lines[2] = {5, 6};
+        for (int slot : {2, 3, 4}) t.index_entries[slot] = {5, 6};
+        for (int slot : {1, 2, 3}) t.value_lines[slot] = {5, 6};
         t.lookup_entries[1] = {7, 8, 9, 10};
         t.sequence_flags[4] = true;
         bench.load_group("(FOO)\n");
@@ -242,6 +245,16 @@
         EXPECT_EQ(value.chain, code == VALUE ? 0 : 6);
         EXPECT_EQ(index.local_expression, code == VALUE ? 5 : 0);
         EXPECT_EQ(index.chain, code == VALUE ? 6 : 0);
+        for (int slot : {2, 4}) {
+            EXPECT_EQ(t.index_entries[slot].local_expression, 5) << slot;
+            EXPECT_EQ(t.index_entries[slot].chain, 6) << slot;
+        }
+        for (int slot : {1, 3}) {
+            EXPECT_EQ(t.value_lines[slot].local_expression, 5) << slot;
+            EXPECT_EQ(t.value_lines[slot].chain, 6) << slot;
+        }
+        EXPECT_EQ(t.lookup_entries[1].local_expression, 7);
+        EXPECT_EQ(t.lookup_entries[1].chain, 8);
         EXPECT_EQ(t.lookup_entries[1].relation, 9);
         EXPECT_EQ(t.lookup_entries[1].pattern, 10);
         // The sequence flags belong to lookup tables only.
